The portal auth tests let one failure spoil the rest. If portal setup fails, the test carries on and reports misleading follow-up errors. One long test covers status, login, a broken profile, asset commands and logout, so a single bad login shows up as many unrelated failures. If the interrupted login never reaches its opening line, the test stops and leaves the child running. Make those scenarios independent, stop a test when its setup or prerequisite login fails, and clean up the interrupted login when its test stops early. Keep the existing expectations.

These tests check the right things, but they handle their own failures badly. There are three separate leaks. A failed setup does not stop the test that asked for it, one long test chains scenarios that have little to do with each other, and the Ctrl+C test can stop without ending the process it started. All three have the same effect: the first fault is real and whatever follows is noise, or worse, a stray process. I treat them as one job, which is to contain a failure where it happens.

The setup helper already admits the first problem. The comment in use_portal_profile says that a failed ASSERT returns only from the helper, not from the calling test. Yet the long test calls use_portal_profile("desk") as a plain statement, and so do the failed-login test and the Ctrl+C test. The fatal assertion is therefore fatal only to the helper, and the caller goes on as if the profile existed.

Take a setup command that exits with 1. In the present long test the helper records that failure and returns, and the next statement is vireo::load_profile("desk")->at("user_id"). load_profile returns an optional that is empty when neither profile file names the profile, so this line may dereference an empty optional, which is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit status of 1 ends the test right there, with the setup's standard error in the report and nothing after it.

I could make the helper return a bool or throw instead. Returning a bool means that every caller has to remember to check it, which is the weakness I want to remove, and an exception would lose the readable assertion output. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case and leaves the helper's body as it is. The helper's comment should then tell callers to use it, rather than just describe the trap.

The second problem is the long test itself. It begins signed out and checks that status fails with 1, then logs in with a 1200 ms delay, then checks the status formats, then a profile whose credentials do not work, then a project and an asset listing, then a token on either side of a logout. The login's exit status is only an EXPECT there. If that login fails, the later sections still run, although most of them need a signed-in profile, and they all fail under one test name.

I split it at the places where its comments already change subject. That gives one test each for status before any login, the login transcript, the status formats, the profile with bad credentials, the commands that act as the portal's user, and the logout. The existing expectations move over with their values untouched. The fixture gives each test its own temporary home and server, so none of them depends on what another one did.

Four of the six need a signed-in profile only as a starting point, so the fixture gets a small sign_in helper that runs login() and asserts status 0, printing both output streams otherwise. It is called inside ASSERT_NO_FATAL_FAILURE as well. The transcript test keeps its own call with the delay, because there the login is the subject. I pass no portal variables in sign_in. The delay only appears where waiting is being tested, so a plain login probably signs in by default.

Two starting states deserve care. The user id is read before any login today, and I keep that order in the test for the portal's user: profile first, then user_id, then sign_in. That way I do not assume anything about what a login does to the profile files. The test for bad credentials also signs in first, as happens now. This is useful in its own right, because a silent fallback to the signed-in desk profile would then show up as AUTHENTICATED instead of CONFIGURATION_ERROR.

The third problem is in the Ctrl+C test. It forks a child into its own process group and sets VELDRA_PORTAL_LOGIN_DELAY_MS to 600000 for it, which is ten minutes. It then polls for the opening line until a 60 s deadline and asserts that the line is there. The branch that kills the group with SIGKILL and reaps the child comes only after that assertion. When the assertion fails, the test returns first and nothing kills or reaps the child.

Suppose that the login hangs before it prints anything. Today the loop gives up after 60 s, ASSERT_NE fails, and the child keeps running after the test. With a ProcessGroup object that owns the child, the same assertion still fails after 60 s, but the destructor sends SIGKILL to the whole group and reaps the child on the way out. Adding another kill before the assertion would fix only this one exit. Tying the cleanup to scope covers every early return, including any that are added later.

A second input shows another gain. If the login exits at once without the opening line, say because execl fails and the child leaves with 127, the present loop still polls for the full 60 s, since it looks only at the text. The new wait also stops when the child has ended, so the assertion fails within roughly one 20 ms poll. Both waits share a small wait_until function, and they still share the single deadline.

The destructor must not signal blindly. Once the child has been reaped, its id may in principle be taken over by another process, so a kill on the negative id could hit strangers. The object therefore remembers the wait status, and neither the destructor nor the method that sends SIGINT does anything once that status is known. While the test runs, reaping happens in one place, poll(), which uses WNOHANG and returns the same answer on later calls, so that the test can read the status after the wait.

Some ordering details matter too. The TempDir is declared before the ProcessGroup, so the group is destroyed first and nothing is still writing to the output file when the directory goes. Both processes still call setpgid, because either may run first and the interrupt has to reach the whole group. The child still leaves through _exit(127) if its program cannot start, so it never runs the test process's exit handlers. A failed fork leaves started() false, and the destructor then does nothing.

What the tests pin down stays the same: the token answers 200 before the logout and 401 after it, the audit entry carries the portal user's id, and the interrupted login exits with status 1. The cost is a few more fixture start-ups and logins, which I accept for failures that name the scenario that broke. I leave the cases inside the failed-login test together, because they use SCOPED_TRACE and non-fatal checks, and only its setup call needs the guard. The new class needs functional and optional from the standard library.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "e2e/cli_fixture.hpp"
@@ -16,6 +18,57 @@
 namespace {
 
 using nlohmann::json;
+
+// A process at the head of its own process group, like a command started from a terminal. If it
+// still runs when the object goes, the whole group is killed and the process reaped, so a test
+// that stops early leaves nothing behind.
+class ProcessGroup {
+ public:
+  // `child` runs in the new process; it returns only if it could not start its program.
+  explicit ProcessGroup(const std::function<void()>& child) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      child();
+      // _exit leaves the forked copy without running the test process's exit handlers or flushing
+      // its buffers.
+      _exit(127);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // whichever of the two runs first
+  }
+  ~ProcessGroup() {
+    if (!started() || status_) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Signals the whole group. Once the process is reaped its id may be reused, so nothing is sent.
+  void send(int signal_number) const {
+    if (started() && !status_) ::kill(-pid_, signal_number);
+  }
+  // The wait status once the process has ended, nullopt before that (never blocks).
+  std::optional<int> poll() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Asks `done` every 20 ms until it holds or `deadline` passes; whether it held in the end.
+template <typename Predicate>
+bool wait_until(std::chrono::steady_clock::time_point deadline, Predicate done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class cli_auth : public CliTest {
  protected:
@@ -23,10 +76,18 @@
   // bearer_status can address the server directly without going through veldra-mgmt.
   cli_auth() { api_ = vireo::PortwayClient(session_, config_).get_rest_apis(10)["items"][0]["id"]; }
 
+  // The chosen profile signed in, for tests that only start from there. A failed ASSERT in this
+  // helper or the next returns only from the helper, so tests call both within
+  // ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    auto logged_in = login();
+    ASSERT_EQ(logged_in.status, 0) << logged_in.out << logged_in.err;
+  }
+
   // Profile `name` set up by the portal (signed out) and chosen in the settings file.
   void use_portal_profile(const std::string& name) {
     // The portal binary's setup command has to create the profile before the settings file names
-    // it. A failed ASSERT here returns only from this helper, not from the calling test.
+    // it.
     auto setup = run_process({VELDRA_PORTAL_BIN, "setup", "--profile", name});
     ASSERT_EQ(setup.status, 0) << setup.err;
     // This replaces the whole settings file that CliTest wrote, making the portal's profile the
@@ -52,11 +113,8 @@
   std::string api_;
 };
 
-TEST_F(cli_auth, login_status_and_logout_through_the_portal) {
-  use_portal_profile("desk");
-  // The user id is read before any login, so that the audit record of the later ListAssets call
-  // can be matched to this profile's user.
-  const std::string user_id = vireo::load_profile("desk")->at("user_id");
+TEST_F(cli_auth, status_before_any_login_ends_with_status_1) {
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
 
   // Signed out, no endpoint configured, and none to discover with the profile's credentials.
   auto unreachable = run({"auth", "status", "--output", "json"});
@@ -66,7 +124,10 @@
   EXPECT_EQ(unreachable.out, "");
   EXPECT_NE(unreachable.err.find("Failed to get usable API endpoint"), std::string::npos)
       << unreachable.err;
-
+}
+
+TEST_F(cli_auth, login_waits_for_the_portal_to_finish) {
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
   // Even with the portal told to delay 1200 ms, login ends with 0 and the full transcript, so
   // veldra-mgmt waits for the portal to finish rather than returning early.
   auto logged_in = login({{"VELDRA_PORTAL_LOGIN_DELAY_MS", "1200"}});
@@ -77,7 +138,11 @@
             "\n"
             "Successfully logged in: Veldra Portal desktop profile: desk\n"
             "\n");
-
+}
+
+TEST_F(cli_auth, status_names_the_profile_and_where_its_credentials_come_from) {
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // The output format name is accepted in either letter case, and both spellings give the same
   // JSON line.
   for (const char* output : {"json", "JSON"}) {
@@ -103,7 +168,12 @@
   EXPECT_EQ(other.out,
             "{\"profile_name\": \"local\", \"source\": \"HOST_PROVIDED\", \"status\": "
             "\"AUTHENTICATED\", \"api_availability\": true}\n");
-
+}
+
+TEST_F(cli_auth, status_reports_a_profile_whose_credentials_do_not_work) {
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
+  // The default profile is signed in, so that a fallback to it would show as AUTHENTICATED.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // Credentials that do not work are reported, not logged; the name is escaped.
   write_text(home_.path() / ".veldra-mgmt" / "config",
              read_text(home_.path() / ".veldra-mgmt" / "config") +
@@ -121,6 +191,14 @@
             "{\"profile_name\": \"pr\\u00f3file\", \"source\": \"NOT_VALID\", \"status\": "
             "\"CONFIGURATION_ERROR\", \"api_availability\": false}\n");
   EXPECT_EQ(unknown.err, "");
+}
+
+TEST_F(cli_auth, commands_after_a_login_run_as_the_portals_user) {
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
+  // The user id is read before any login, so that the audit record of the later ListAssets call
+  // can be matched to this profile's user.
+  const std::string user_id = vireo::load_profile("desk")->at("user_id");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   // The commands now work as the portal's user, with its bearer token.
   auto project = create_project("Desk work");
@@ -138,7 +216,11 @@
   // token, not host credentials.
   EXPECT_EQ(last["userId"], user_id);
   EXPECT_EQ(last["path"].get<std::string>().find("/gatekeep"), std::string::npos) << last;
-
+}
+
+TEST_F(cli_auth, logout_revokes_the_token_the_portal_handed_out) {
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // A token the portal handed out before the logout is refused after it.
   auto credentials = run_process({VELDRA_PORTAL_BIN, "get-credentials", "--profile", "desk"});
   ASSERT_EQ(credentials.status, 0);
@@ -156,7 +238,7 @@
 }
 
 TEST_F(cli_auth, failed_logins_and_unsupported_profiles_end_with_status_1) {
-  use_portal_profile("desk");
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
   const std::string heading =
       "Logging into Nimbra Profile 'desk' for Veldra Management\n"
       "Opening Veldra Portal desktop. Please log in and then return here.\n";
@@ -203,47 +285,33 @@
 // Ctrl+C at the terminal reaches the portal too (one process group): a portal that would wait
 // for ever ends, and so does the login, though the interrupt itself only clears a flag here.
 TEST_F(cli_auth, ctrl_c_ends_a_login_whose_portal_would_wait_for_ever) {
-  use_portal_profile("desk");
-  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(use_portal_profile("desk"));
+  TempDir out;  // declared before the group, so that it is removed after the group has gone
   const auto output = out / "stdout";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
+  ProcessGroup group([&] {
     // Standard output goes to a file that the parent polls for the login's opening line.
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::setenv("VELDRA_MGMT_OPT_OUT", "true", 1);
     ::setenv("VELDRA_PORTAL_LOGIN_DELAY_MS", "600000", 1);
     ::execl(VELDRA_MGMT_BIN, "veldra-mgmt", "auth", "login", static_cast<char*>(nullptr));
-    // _exit runs only if execl failed. It leaves the forked copy without running the test
-    // process's exit handlers or flushing its buffers.
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  ::setpgid(pid, pid);  // whichever of the two runs first
+  });
+  ASSERT_TRUE(group.started());
   // This returns an empty string until the child has created the file.
   auto text = [&] { return std::filesystem::exists(output) ? read_text(output) : ""; };
+  auto opened = [&] {
+    return text().find("Opening Veldra Portal desktop") != std::string::npos;
+  };
   // One 60 s deadline covers both the wait for the prompt and the wait for exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop polls every 20 ms until the portal has been started, so SIGINT arrives while it is
-  // waiting.
-  while (text().find("Opening Veldra Portal desktop") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(text().find("Opening Veldra Portal desktop"), std::string::npos) << text();
-  ::kill(-pid, SIGINT);
-  int status = 0;
-  pid_t done = 0;
-  // WNOHANG keeps waitpid from blocking, so the loop can give up at the deadline.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // On timeout the whole group is killed and reaped, so no process outlives the test.
-  if (done == 0) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the login went on after Ctrl+C: " << text();
-  }
+  // SIGINT is to arrive while the login waits for the portal, so its opening line comes first. A
+  // login that ends without that line ends the wait too, instead of using up the deadline.
+  wait_until(deadline, [&] { return opened() || group.poll().has_value(); });
+  ASSERT_TRUE(opened()) << text();
+  group.send(SIGINT);
+  ASSERT_TRUE(wait_until(deadline, [&] { return group.poll().has_value(); }))
+      << "the login went on after Ctrl+C: " << text();
+  const int status = *group.poll();
   // The login must exit on its own rather than die from the signal, with status 1 and an empty
   // reason after the failure line.
   ASSERT_TRUE(WIFEXITED(status)) << status;
